The raster text drawing tests exercise the crop with a single rectangle, whose only effect is to cut the text on the right. A crop that mishandled its left, top or bottom edge, or text lying wholly outside the rectangle, would still pass. The same goes for a null crop, a crop mesh outside the world, and a crop mesh that moves after the crop was taken. Please cover these cases by comparing drawn pixels as exactly as today, including text that starts right of or below its origin. The existing checks must stay as strict.

The present crop test calls cropMesh with x from -1000 to 60 and y from -1000 to 1000. The text is 80 pixels wide and 30 high, so three of the four edges lie far outside it and only the right edge at 60 does any work. An implementation that ignored the minimum x, or that ignored the two y bounds, would draw the same picture and pass.

The reason no other edge is tested is partly the helper. expectRedExactlyIn takes a single int, redRight, and its inside condition fixes the left edge at 0 and the rows at 0 to 29. A picture that starts at x 20, or that keeps only some rows, cannot be expressed as an expectation. The comparison itself is good: it looks at every pixel of a 95 by 45 area that starts 5 pixels left of and above the text, and it demands pure red inside and black outside.

So I generalise the expectation and leave the comparison alone. A small Box struct holds left, top, right and bottom with half-open ranges, which is the convention the helper's comment already uses. The inside condition then reads all four sides from the box. For the existing cases the meaning is identical: a redRight of 80 becomes the box 0, 0, 80, 30, and a redRight of 60 becomes 0, 0, 60, 30. The empty text passes a box with no extent, which contains no pixel, just as x < 0 together with x >= 0 does now.

I considered keeping the int parameter and adding three more with defaults. Calls such as expectRedExactlyIn(80, 20, 5, 20) would be hard to read, and the order would differ from the usual left, top, right, bottom. Naming the two recurring boxes, the whole text and nothing, also lets five of the eleven tests state their outcome in words.

The crop set-up takes four steps: make the mesh, place it like the text, add it to the world, and crop. Repeating this in every case would bury the numbers that matter, so it moves into a fixture function that takes the rectangle and returns the mesh. The return value is there for the case that moves the mesh afterwards. The case with a mesh outside the world must not use this function, because adding the mesh to the world is exactly the step it leaves out.

For the left edge I crop x from 20 to 1000. The expected box is 20, 0, 80, 30: text pixel 19 must be black and text pixel 20 red. Under the present helper the closest expectation is redRight 80, and this would wrongly demand red at pixels 0 to 19. With the new condition, x >= box.left settles those pixels correctly.

For the rows I choose y from 5 to 20 and not a symmetric range. A crop to rows 10 to 20 of a 30-pixel cell looks the same when y is flipped, because 30 minus 20 is 10. With 5 to 20, a flipped crop would keep rows 10 to 24, so row 5 would be black where red is expected and row 20 red where black is expected. The text's node has a y scale of -1 when it is placed on the screen, so a sign mistake is a realistic one to guard against. One more case moves all four edges inside the text, with x 10 to 60 and y 5 to 20, so that the cuts are also checked in combination.

Two cases concern glyphs that fall outside the rectangle entirely. Cropping x from 40 puts the edge exactly on the boundary between A and B, so A has to vanish and B has to stay whole. Cropping x from 200 to 300 lies beside the text, so nothing may appear in the area that is read back. I check only the pixels here and not getRenderableCount, because whether the node keeps an empty piece for such a crop is its own affair, and the drawn result is what a caller sees.

The declaration of crop says that null, or a mesh in another tree, crops nothing, and that the mesh's bounds are taken once at the call. Each of these statements deserves a drawn check. For null I first crop at 60 and then pass nullptr, so the test asks for the rectangle to be undone and not just never set. For the other tree I build the same mesh with its edge at 60 and leave it without a parent. The expected picture is the full 80 pixels in both cases.

For the bounds being taken once, I crop at 60, move the mesh 500 pixels to the right, and then set the text to B followed by A. The new text is there to force another layout, since setting the same characters again does nothing. If the node read the mesh again at that point, the right edge would be at 560 and all 80 pixels would be red. With the stored rectangle the expected box still ends at 60. Both glyphs are solid cells of the same size, so swapping them does not change the expected picture otherwise.

All the rectangles use whole numbers. The helper demands an exact colour at every pixel, and an edge that falls inside a pixel would make the result depend on rasterisation rules that this test is not about. Whole values also survive the translation by 100 and 620 exactly in float, so the edges probably land on pixel borders without rounding trouble.

Each test draws once, as the present ones do, because the helper binds the target and leaves it bound for TearDown to release. Drawing before and after a change within one test would need a release in between and would mix in the question of when the render list is refreshed. The three existing tests keep their rectangles, their expected pixels and their checks on the renderable and draw counts. The comment at the top, which says of the crop only that it cuts a glyph in two, has to grow with the new cases.

@@ -1,6 +1,8 @@
 // Raster text drawn by the renderer into the 1280 x 720 TV window through
 // the world's render list, read back with glReadPixels: the slot colour
-// fills exactly the glyph boxes, and a crop cuts a glyph in two.
+// fills exactly the glyph boxes, a crop cuts the text at each of its four
+// edges and removes glyphs outside it, and a crop by null or by a mesh
+// outside the world cuts nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,13 @@
 // kTop - 1 - y) counted from the bottom.
 constexpr int kLeft = 100;
 constexpr int kTop = 620;
+
+// The text pixels [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kWholeText = {0, 0, 80, 30};
+constexpr Box kNothing = {0, 0, 0, 0};
 
 // "A" and "B": solid white cells 40 wide and 30 high, side by side.
 intrusive_ptr<qv::RasterFontImpl> solidFont() {
@@ -72,9 +81,19 @@
     world->addChild(text);
   }
 
+  // Crops the text to x0..x1 and y0..y1 of its pixel space, by a mesh that
+  // hangs in the world beside it.
+  intrusive_ptr<qv::MeshImpl> cropTo(float x0, float x1, float y0, float y1) {
+    auto mesh = cropMesh(x0, x1, y0, y1);
+    placeOnScreen(*mesh);
+    world->addChild(mesh);
+    text->crop(mesh);
+    return mesh;
+  }
+
   // Draws and compares every pixel of the text's surroundings with the
-  // box [0, redRight) x [0, 30): red inside, black outside.
-  void expectRedExactlyIn(int redRight) {
+  // box: red inside, black outside.
+  void expectRedExactlyIn(const Box& box) {
     renderer->bindTarget(&TestWindow::record, qv::IRenderer::DEPTH_BUFFER);
     renderer->render(world.get());
     const int x0 = -5, y0 = -5, w = 95, h = 45;
@@ -87,7 +106,7 @@
       for (int x = x0; x < x0 + w; ++x) {
         const int row = (kTop - 1 - y) - (kTop - y0 - h);
         const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(x - x0)) * 4];
-        const bool inside = x >= 0 && x < redRight && y >= 0 && y < 30;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
         const std::array<int, 3> want = inside ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 0};
         if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
           if (++wrong <= 5)
@@ -106,22 +125,67 @@
 
 TEST_F(RasterTextDraw, SlotColourFillsExactlyTheGlyphBoxes) {
   ASSERT_EQ(text->getRenderableCount(), 1);
-  expectRedExactlyIn(80);
+  expectRedExactlyIn(kWholeText);
   EXPECT_EQ(renderer->prof_getRendererStats()->drawCount, 1);
 }
 
 TEST_F(RasterTextDraw, CropThroughTheMiddleOfBRemovesItsRightHalf) {
+  cropTo(-1000.0f, 60.0f, -1000.0f, 1000.0f);
+  expectRedExactlyIn({0, 0, 60, 30});
+}
+
+TEST_F(RasterTextDraw, CropThroughTheMiddleOfARemovesItsLeftHalf) {
+  cropTo(20.0f, 1000.0f, -1000.0f, 1000.0f);
+  expectRedExactlyIn({20, 0, 80, 30});
+}
+
+// Not symmetric about the middle row, so that a flipped y shows.
+TEST_F(RasterTextDraw, CropAboveAndBelowLeavesTheRowsBetween) {
+  cropTo(-1000.0f, 1000.0f, 5.0f, 20.0f);
+  expectRedExactlyIn({0, 5, 80, 20});
+}
+
+TEST_F(RasterTextDraw, CropInsideTheTextCutsAllFourSides) {
+  cropTo(10.0f, 60.0f, 5.0f, 20.0f);
+  expectRedExactlyIn({10, 5, 60, 20});
+}
+
+TEST_F(RasterTextDraw, CropBetweenTheGlyphsRemovesAWhole) {
+  cropTo(40.0f, 1000.0f, -1000.0f, 1000.0f);
+  expectRedExactlyIn({40, 0, 80, 30});
+}
+
+TEST_F(RasterTextDraw, CropBesideTheTextLeavesNothing) {
+  cropTo(200.0f, 300.0f, -1000.0f, 1000.0f);
+  expectRedExactlyIn(kNothing);
+}
+
+TEST_F(RasterTextDraw, CropByNullBringsTheWholeTextBack) {
+  cropTo(-1000.0f, 60.0f, -1000.0f, 1000.0f);
+  text->crop(nullptr);
+  expectRedExactlyIn(kWholeText);
+}
+
+TEST_F(RasterTextDraw, CropByAMeshOutsideTheWorldCutsNothing) {
   auto mesh = cropMesh(-1000.0f, 60.0f, -1000.0f, 1000.0f);
   placeOnScreen(*mesh);
-  world->addChild(mesh);
   text->crop(mesh);
-  expectRedExactlyIn(60);
+  expectRedExactlyIn(kWholeText);
+}
+
+// The other text forces a new layout after the mesh has moved.
+TEST_F(RasterTextDraw, CropStaysWhereItWasTakenWhenItsMeshMoves) {
+  auto mesh = cropTo(-1000.0f, 60.0f, -1000.0f, 1000.0f);
+  mesh->setTranslation(float(kLeft + 500), float(kTop), 1.5f);
+  const int16_t ba[2] = {'B', 'A'};
+  text->setText(ba, 2);
+  expectRedExactlyIn({0, 0, 60, 30});
 }
 
 TEST_F(RasterTextDraw, EmptyTextDrawsNothing) {
   text->setText(nullptr, 0);
   EXPECT_EQ(text->getRenderableCount(), 0);
-  expectRedExactlyIn(0);
+  expectRedExactlyIn(kNothing);
 }
 
 }  // namespace
